GetCoreName can name a core from the family and subfamily bytes of its identifier, but GetArchVersion, GetArchName and GetThumbLevel answer only when the whole identifier falls into a listed range. An identifier such as 0x0C0200FF is therefore named Cortex-R8, yet has version -1 and an empty architecture name. An ARM10 such as 0x0A0000FF is even reported as having Thumb-2. An identifier whose family and subfamily bytes match a named core should give that core's version, profile letter and Thumb level. Answers for identifiers inside a range, and the result of GetKnownCores, must stay as they are.

The file answers two kinds of question about a core identifier from two separate tables. The name table aName is keyed by the family byte and the subfamily byte, so the low half of the identifier plays no part in it. The architecture table aArch holds inclusive ranges of whole identifiers, and FindArch returns the first row with CoreId between First and Last, or nullptr. The two lookups therefore disagree about what counts as a known core.

The disagreement becomes visible in what the callers of FindArch do with nullptr. GetArchVersion writes 0 to the profile and returns -1, and GetThumbLevel returns 2 because an unknown identifier counts as Thumb-2. GetArchName returns an empty QString as soon as the version is negative. None of these functions looks at the family and subfamily bytes, although those bytes are enough to name the core.

Take 0x0C0200FF. Its family is 12 and its subfamily is 2, and aName has the row {12, 2, "Cortex-R8"}. No range in aArch contains that identifier, so GetArchVersion gives -1 with profile 0 and GetArchName gives an empty text. GetThumbLevel gives 2, which is correct for this core, but only because the default for unknown identifiers happens to match.

The second example is worse. 0x0A0000FF has family 10 and subfamily 0, which is the ARM10 row of aName, and again no range contains it. The version is -1, and the Thumb level is 2, although ARM10 implements ARMv5 and has only the original Thumb instruction set. This is a wrong positive answer rather than a missing one, and the code that determines execution modes asks for both the version and the Thumb level of a core identifier.

The same thing happens to a core that does have a range, when the low half of its identifier differs from the listed values. The name lookup ignores the low half, so the core keeps its name and loses its architecture. I therefore see the cause in the lookup itself and not in two forgotten rows.

The obvious small repair is to append rows for Cortex-R8 and ARM10 to aArch. I decide against it for two reasons. It would leave identifiers with an unlisted low half unanswered, and it would change GetKnownCores, because that function appends Arch.First for every row of aArch. The setup code iterates over that list to offer cores, so two new entries would appear there as a side effect that nobody asks for.

Instead I let each row of aName carry the architecture of its core. A small struct, ARCH_INFO, holds Version, Profile and ThumbLevel, and CORE_NAME gets a member of that type. FindArch still searches the ranges first, in array order. Only when no range contains the identifier does it look for the aName row with exactly this family and subfamily, and it returns that row's architecture. The ranges keep priority because they are the more specific statement about an identifier.

The two tables have different row types, so FindArch can no longer return a pointer to CORE_ARCH. I make it return std::optional<ARCH_INFO>, which needs the <optional> header. The struct is only a few bytes, so returning it by value costs nothing that matters, and an empty optional takes over the role of nullptr. GetArchVersion and GetThumbLevel keep their signatures and their defaults of -1, profile 0 and level 2.

The match on the pair has to be exact. GetCoreName uses the first row of a family as the name for an unknown subfamily, but I do not want that leniency for the architecture. Family 14 shows why: its first row, Cortex-M4, is version 7 with profile M, while Cortex-M33 in the same family is version 8. Guessing version 7 for a subfamily that has no row would present an assumption as a fact, so 0x0E0900FF keeps -1, the empty name and the default level 2.

The families that the file describes as having a variant number in the subfamily byte follow the same rule. An ARM9 identifier with subfamily 0 and no range gets version 4 and Thumb level 1 from the ARM9 row. One with a nonzero variant number and no range has no exact row and stays unknown. That is deliberate, because the variant number names no core of its own and so cannot vouch for a version.

The values in aName have to agree with the ranges, otherwise the low half of an identifier would decide between two different architectures for one core. I keep the present conventions, so Cortex-M0 and Cortex-M1 have version 6 without a letter, and Cortex-M23 and Cortex-M33 have version 8 without a letter. Adding an M there would make identifiers outside the ranges read differently from those inside, and changing the ranges as well is a different task.

Since the architecture of most cores now stands in two places, I want the compiler to watch them. A constexpr function goes through aArch, looks up the core that First names, and compares the two ARCH_INFO values; a static_assert requires the result to be true. A range whose first identifier names no core is skipped, as there is nothing to compare it with. GetFamily and GetSubFamily are inline but not constexpr, so this function shifts the identifier itself. The defaulted comparison operator needs C++20, which the core headers already use for VCORE_CPU.

With this in place, 0x0C0200FF falls through the ranges, matches the pair 12 and 2, and yields version 7, profile R and Thumb level 2, so GetArchName builds "ARMv7R". 0x0A0000FF matches the pair 10 and 0 and yields version 5, no letter and Thumb level 1, hence "ARMv5". An identifier inside a range, such as 0x0E0100FF, never reaches the second lookup and still gives "ARMv7M". The loop in GetKnownCores still runs over aArch only; a comment there should say that a core without a range is not listed.

A test should pin down both example identifiers with all three functions, including the profile letter. It should also check a named core with an unlisted low half, for instance 0x0E0001FE, which should give version 7 and profile M. On the other side it should assert that 0x0E0900FF still gives -1, an empty name and level 2, and that GetKnownCores contains neither 0x0C0200FF nor 0x0A0000FF. Existing expectations that treat a named pair outside the ranges as unknown would contradict the new behaviour, so I still have to check whether there are any.

@@ -2,29 +2,58 @@
  * Maps core identifiers to names, architecture versions and Thumb levels from constant tables.
  * Names are keyed by the family byte (bits 31:24) and the subfamily byte (bits 23:16).
  * Architecture rows are inclusive ranges of whole identifiers, searched in array order with the
- * first containing row winning. GetArchName builds its text from GetArchVersion, and GetKnownCores
- * lists the first identifier of each architecture row.
+ * first containing row winning. An identifier in none of them takes the architecture of the core
+ * that its family and subfamily bytes name. GetArchName builds its text from GetArchVersion, and
+ * GetKnownCores lists the first identifier of each architecture row.
  */
 #include "core/core_table.h"
+
+#include <optional>
 
 #include "core/core_state.h"
 
 namespace {
 
-// One core name for a family and subfamily pair.
+// Architecture version, profile letter (0 for none) and Thumb level.
+struct ARCH_INFO {
+  I32 Version;
+  char Profile;
+  U8 ThumbLevel;
+  bool operator==(const ARCH_INFO&) const = default;
+};
+
+// One core name for a family and subfamily pair, with the architecture of that core.
 struct CORE_NAME {
   U8 Family;
   U8 SubFamily;
   const char* sName;
+  ARCH_INFO Arch;  // for identifiers outside every row of aArch
 };
 
-// The first row of a family is its name for an unknown subfamily.
+// The first row of a family is its name for an unknown subfamily, but not its architecture.
+// No row of aArch holds an ARM10 or a Cortex-R8: their architecture stands here alone.
 constexpr CORE_NAME aName[] = {
-    {1, 0, "Cortex-M1"},   {3, 0, "Cortex-M3"},  {6, 0, "Cortex-M0"},  {6, 1, "Cortex-M23"},  {7, 0, "ARM7"},
-    {8, 0, "Cortex-A8"},   {8, 8, "Cortex-A7"},  {8, 9, "Cortex-A9"},  {8, 10, "Cortex-A12"}, {8, 11, "Cortex-A15"},
-    {8, 12, "Cortex-A17"}, {9, 0, "ARM9"},       {10, 0, "ARM10"},     {11, 0, "ARM11"},      {12, 0, "Cortex-R4"},
-    {12, 1, "Cortex-R5"},  {12, 2, "Cortex-R8"}, {14, 0, "Cortex-M4"}, {14, 1, "Cortex-M7"},  {14, 2, "Cortex-M33"},
-    {15, 0, "Cortex-A5"},
+    {1, 0, "Cortex-M1", {6, 0, 2}},
+    {3, 0, "Cortex-M3", {7, 'M', 2}},
+    {6, 0, "Cortex-M0", {6, 0, 2}},
+    {6, 1, "Cortex-M23", {8, 0, 2}},
+    {7, 0, "ARM7", {4, 0, 1}},
+    {8, 0, "Cortex-A8", {7, 'A', 2}},
+    {8, 8, "Cortex-A7", {7, 'A', 2}},
+    {8, 9, "Cortex-A9", {7, 'A', 2}},
+    {8, 10, "Cortex-A12", {7, 'A', 2}},
+    {8, 11, "Cortex-A15", {7, 'A', 2}},
+    {8, 12, "Cortex-A17", {7, 'A', 2}},
+    {9, 0, "ARM9", {4, 0, 1}},
+    {10, 0, "ARM10", {5, 0, 1}},
+    {11, 0, "ARM11", {6, 0, 1}},
+    {12, 0, "Cortex-R4", {7, 'R', 2}},
+    {12, 1, "Cortex-R5", {7, 'R', 2}},
+    {12, 2, "Cortex-R8", {7, 'R', 2}},
+    {14, 0, "Cortex-M4", {7, 'M', 2}},
+    {14, 1, "Cortex-M7", {7, 'M', 2}},
+    {14, 2, "Cortex-M33", {8, 0, 2}},
+    {15, 0, "Cortex-A5", {7, 'A', 2}},
 };
 
 // Families whose subfamily byte is a variant number that names no core of its own.
@@ -60,11 +89,33 @@
 // GetCoreName rejects families above this with -1.
 constexpr U32 MAX_FAMILY = 15;
 
-const CORE_ARCH* FindArch(U32 CoreId) {
-  for (const CORE_ARCH& Arch : aArch) {
-    if (CoreId >= Arch.First && CoreId <= Arch.Last) return &Arch;
+// The row of exactly this pair, null if there is none.
+constexpr const CORE_NAME* FindName(U32 Family, U32 SubFamily) {
+  for (const CORE_NAME& Row : aName) {
+    if (Row.Family == Family && Row.SubFamily == SubFamily) return &Row;
   }
   return nullptr;
+}
+
+// True if no range contradicts the architecture of the core that its first identifier names.
+constexpr bool AreTablesConsistent() {
+  for (const CORE_ARCH& Arch : aArch) {
+    const CORE_NAME* pName = FindName(Arch.First >> 24, (Arch.First >> 16) & 0xFF);
+    if (pName == nullptr) continue;
+    if (pName->Arch != ARCH_INFO{Arch.Version, Arch.Profile, Arch.ThumbLevel}) return false;
+  }
+  return true;
+}
+static_assert(AreTablesConsistent(), "aName and aArch disagree about the architecture of a core");
+
+// The first range that contains the identifier, else the core of exactly its family and subfamily.
+std::optional<ARCH_INFO> FindArch(U32 CoreId) {
+  for (const CORE_ARCH& Arch : aArch) {
+    if (CoreId >= Arch.First && CoreId <= Arch.Last) return ARCH_INFO{Arch.Version, Arch.Profile, Arch.ThumbLevel};
+  }
+  const CORE_NAME* pName = FindName(VCore::GetFamily(CoreId), VCore::GetSubFamily(CoreId));
+  if (pName != nullptr) return pName->Arch;
+  return std::nullopt;
 }
 
 // True for every family not in aFamilyWithoutSubFamilies, even a family with no names.
@@ -117,24 +168,26 @@
   char Profile = 0;
   const int Version = GetArchVersion(CoreId, &Profile);
   if (Version < 0) return QString();
-  // 0x0E0100FF gives version 7 and profile 'M', hence "ARMv7M".
+  // 0x0E0100FF gives version 7 and profile 'M', hence "ARMv7M". 0x0C0200FF lies in no range and
+  // gives "ARMv7R" as a Cortex-R8.
   QString sName = QStringLiteral("ARMv%1").arg(Version);
   if (Profile != 0) sName += QLatin1Char(Profile);
   return sName;
 }
 
 int GetArchVersion(U32 CoreId, char* pProfile) {
-  const CORE_ARCH* pArch = FindArch(CoreId);
-  if (pProfile != nullptr) *pProfile = pArch != nullptr ? pArch->Profile : 0;
-  return pArch != nullptr ? pArch->Version : -1;
+  const std::optional<ARCH_INFO> Arch = FindArch(CoreId);
+  if (pProfile != nullptr) *pProfile = Arch.has_value() ? Arch->Profile : 0;
+  return Arch.has_value() ? Arch->Version : -1;
 }
 
 U32 GetThumbLevel(U32 CoreId) {
-  const CORE_ARCH* pArch = FindArch(CoreId);
-  // An unknown identifier counts as Thumb-2.
-  return pArch != nullptr ? pArch->ThumbLevel : 2;
+  const std::optional<ARCH_INFO> Arch = FindArch(CoreId);
+  // An identifier in no range and of no named core counts as Thumb-2.
+  return Arch.has_value() ? Arch->ThumbLevel : 2;
 }
 
+// A core that has only a name row, such as the Cortex-R8, is not listed.
 QList<U32> GetKnownCores() {
   QList<U32> Cores;
   for (const CORE_ARCH& Arch : aArch) Cores.append(Arch.First);
